The benchmark ends with a table of rates and a line that states the speed goals, but the reader has to compare them by eye, and the process exits with 0 even when a goal is missed. A script therefore cannot use the goals. Please add a `--check_goals` option that judges both text cases and the full case, in both directions, at the best instruction-set level of the processor. It should show the outcome for each, and exit with 2 unless all are met. A case that was not measured must not pass. Without the option, output and exit code stay as they are.

The goals exist today only as the text of one `printf` call: full mode at 0.7 times memcpy or better, text mode at 4 GB/s or better, for random and printable data alike. The loop just before it prints a rate and a ratio for every label in `rates_`, and nothing in that code compares either number with a goal. `main` then shuts the library down and returns 0. The only way to learn that a goal is missed is to read the table and do the comparison in one's head.

Suppose memcpy runs at 10 GB/s and `full/encrypt/avx2` at 6.5 GB/s. The present loop prints 6.50 and 0.650 for that label, the goals line follows, and the process exits with 0. The ratio 0.650 is below 0.7, so the goal is missed, yet a script that looks at the exit code sees success. On an AVX2 machine with the option given, the same figures yield a row with 6.50, a goal of 7.00 and the word missed, and the process exits with 2.

The first question is which rows the goals apply to. The benchmark covers every level the processor runs, including scalar, and it makes little sense to hold scalar code to 0.7 times memcpy. The goals line does not name a level, so I have to choose one. `KeyStream` takes `detectedSimdLevel()` as its default level, and that is what a caller gets without asking for anything else. I therefore judge only that level and print its name above the verdicts, so that nobody mistakes the result for a statement about the other levels.

At that level there are six cases: three kinds of data in two directions. I want to walk through these six explicitly instead of looping over whatever `rates_` happens to hold. A loop over the map would pass an empty run without complaint, because no missed case would be found in it. Walking the expected cases means that a benchmark filter that leaves some of them out shows up as "not measured", and that counts against the result.

To look up a case I need its exact label. At present the label is assembled inside the `SetLabel` call from `kDataNames`, the direction and `kLevelNames`. Writing the same concatenation a second time for the lookup would be fragile: if one copy changed, every lookup would fail. So the expression moves into a small function, `caseLabel`, which both places call. It joins the same pieces in the same order, so the labels in the console table do not change.

The two goal figures need the same treatment. If the check used its own 0.7 and 4 while the printed line kept them as text, the two could drift apart. I make them constants and let the goals line format them with `%g`, which prints 0.7 and 4 exactly as the line reads today. The check compares with `>=`, because that is the relation the line states.

The full goal is relative, so it needs a memcpy rate as well as a transform rate. `memcpyRate_` starts at 0, and if that value were used as it is, the goal would be 0 and any full-mode rate would meet it. The check therefore treats a full case as not measured unless `memcpyRate_` is above 0. The text goal is absolute and does not depend on memcpy, so a run filtered down to the transform alone can still show useful text verdicts, although the overall result is then a failure because of the full cases.

The verdicts could also be printed from `Finalize`, but that would change what every ordinary run prints, and `main` would still need the result for its exit code. A separate member, `reportGoals`, prints the rows and returns whether all of them are met. `main` calls it after the run, and only when the option is given. The reporter is a local object in `main`, so its rates are still there after `benchmark::Shutdown()`.

The option must be taken out of the arguments before the library sees them. `main` returns 1 when `ReportUnrecognizedArguments` finds something left over, and `--check_goals` would be exactly that. `takeFlag` compacts `argv` in place, keeps the order of the remaining arguments, leaves the program name alone, and puts the terminating null pointer back at the new end. It matches the whole argument only, so a misspelling such as `--check_goal` stays in the list and still leads to the existing refusal with 1.

I considered an environment variable, which would avoid touching `argv`, but the benchmark is already controlled by command-line flags and a second channel would be harder to discover. I also prefer 2 to 1 for a missed goal. Since 1 already means that the arguments were not understood, a script can tell a typing mistake from a slow transform.

Some consequences are worth accepting openly. Listing the benchmarks together with `--check_goals` measures nothing, so it ends with "not measured" rows and exit code 2, which fits the rule that an unmeasured case does not pass. The verdict is also only as steady as the machine: a rate close to its goal may pass once and fail the next time. I do not add a tolerance, because the stated goals have none.

If this is tested, the useful checks are about behaviour and not about speed. A run without the option should print no verdict rows and return 0. A run with the option and a filter that matches only `BM_Memcpy` should show six unmeasured cases and return 2 on any machine, and a run with an unknown flag should still return 1. The comment at the top of the file should also mention the option, since that is where a reader learns what the program prints.

@@ -1,7 +1,9 @@
 // Throughput of the character transform on the file job's 256000-byte chunk,
 // both modes and directions, at every instruction-set level this processor
 // runs, against memcpy of a buffer of the same size in the same run. Prints
-// each case's ratio to memcpy at the end.
+// each case's ratio to memcpy at the end. With --check_goals it then judges
+// the speed goals at the best level of this processor, and exits with 2
+// unless all of them are met.
 //
 // Text mode gets a fresh block every iteration (outside the timing), so no
 // predictor can learn the data.
@@ -28,6 +30,17 @@
 enum Data { TextRandom, TextPrintable, Full };
 constexpr const char* kDataNames[] = {"text random", "text printable", "full"};
 constexpr const char* kLevelNames[] = {"scalar", "sse2", "avx2", "avx512"};
+
+// The speed goals: full mode as a share of memcpy, text mode in GB/s.
+constexpr double kFullGoal = 0.7;
+constexpr double kTextGoal = 4;
+
+// Names one transform case, in the table and when its goal is looked up.
+std::string caseLabel(Data kind, Direction direction, SimdLevel level)
+{
+    return std::string(kDataNames[kind]) + (direction == Direction::Encrypt ? "/encrypt/" : "/decrypt/") +
+           kLevelNames[static_cast<int>(level)];
+}
 
 // Cheap fill so refilling stays far below the time measured.
 struct XorShift {
@@ -91,8 +104,7 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kChunk));
-    state.SetLabel(std::string(kDataNames[kind]) + (direction == Direction::Encrypt ? "/encrypt/" : "/decrypt/") +
-                   kLevelNames[static_cast<int>(level)]);
+    state.SetLabel(caseLabel(kind, direction, level));
 }
 
 // What a key stream made straight from a table costs on top: a file job
@@ -134,13 +146,59 @@
         std::printf("%-36s %9s %9s\n", "transform of the same size", "GB/s", "x memcpy");
         for (const auto& [label, rate] : rates_)
             std::printf("%-36s %9.2f %9.3f\n", label.c_str(), rate / 1e9, rate / memcpyRate_);
-        std::printf("goals: full >= 0.7 x memcpy; text >= 4 GB/s, random and printable alike\n");
+        std::printf("goals: full >= %g x memcpy; text >= %g GB/s, random and printable alike\n", kFullGoal,
+                    kTextGoal);
+    }
+
+    // Judges the goals at the level a key stream picks by default, one line
+    // per case. True when all are met; a case not measured is not met.
+    bool reportGoals() const
+    {
+        const SimdLevel level = detectedSimdLevel();
+        const std::string title = std::string("goals at ") + kLevelNames[static_cast<int>(level)];
+        std::printf("\n%-36s %9s %9s\n", title.c_str(), "GB/s", "goal");
+        bool allMet = true;
+        for (const Data kind : {TextRandom, TextPrintable, Full}) {
+            for (const Direction direction : {Direction::Encrypt, Direction::Decrypt}) {
+                const std::string label = caseLabel(kind, direction, level);
+                const auto it = rates_.find(label);
+                // The full goal is relative: without memcpy there is none.
+                if (it == rates_.end() || (kind == Full && memcpyRate_ <= 0)) {
+                    std::printf("%-36s not measured\n", label.c_str());
+                    allMet = false;
+                    continue;
+                }
+                const double goal = kind == Full ? kFullGoal * memcpyRate_ : kTextGoal * 1e9;
+                const bool met = it->second >= goal;
+                std::printf("%-36s %9.2f %9.2f  %s\n", label.c_str(), it->second / 1e9, goal / 1e9,
+                            met ? "met" : "missed");
+                allMet = allMet && met;
+            }
+        }
+        return allMet;
     }
 
 private:
     double memcpyRate_ = 0;
     std::map<std::string, double> rates_;
 };
+
+// Whether `flag` was given. Takes it out of the arguments, since the
+// benchmark library refuses those it does not know.
+bool takeFlag(int& argc, char** argv, std::string_view flag)
+{
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && argv[i] == flag)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
 
 }  // namespace
 
@@ -155,11 +213,14 @@
 
 int main(int argc, char** argv)
 {
+    const bool checkGoals = takeFlag(argc, argv, "--check_goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (checkGoals && !reporter.reportGoals())
+        return 2;
     return 0;
 }
